The run tests check the total, processed and skipped labels and the progress bar in fragments. Each test reads a different subset, so a wrong processed count during a run or a wrong bar after an abort can go unnoticed. When a recorded row differs, the failure shows bare values without saying which counter each one is.

Make the tests for batch counts, abort and command-line renaming check the three labels and the bar's position and maximum together, with failures that name each value. Also cover an abort that comes after a file has already been copied. The existing expectations must stay.

The three labels and the bar tell the user one story: how many files there are, how many are done, and with what result. The present tests take that story apart. The test of three untagged files records total, skipped and bar position while the run is on, and looks at the processed label and the bar's maximum only at the end. The test with boxes and dialogs records processed, skipped and position, and never looks at the total or the maximum.

The cause is that there is no shared way to read the counters. Each test builds its own tuple or its own list of `EXPECT_EQ` lines, so what it checks depends on what its author thought of. The abort test shows the effect: it checks that `TotalLabel1` is "3" and `SkippedLabel1` is "1". If the processed label said "1" there too, or the bar stood at 3, the test would still pass.

Readability suffers as well. A row such as {"3", "1", 1} in one test means total, skipped and position, while {"tag", "1", "0", 1} in the other means hook, processed, skipped and position. When such rows differ, GoogleTest prints the plain values, and the reader has to go back to the comment to learn which number is which.

The file already has a good answer to the same problem for the controls: a plain struct with a defaulted `operator==` and a `PrintTo` that names its parts. I follow that pattern with `CounterState`, which holds the texts of the three labels and the position and maximum of the bar. The second row of the three-file test then prints as "total 3 processed 0 skipped 1 bar 1 of 3", which needs no comment to decode.

I keep the labels as strings and do not convert them to numbers. The label's text is what the user sees, and `QString::toInt` gives 0 for an empty text, so an empty label would pass for a zero. The bar's two values are already integers in its own interface, so they stay integers.

Adding the counters to `WindowState` would be the other obvious route, but I decide against it. That struct describes what the user can operate, and its expected value depends on whether a run is on. Counts change with every file, so each test of the enabled controls would have to state numbers that it is not about.

For the expected side I want a helper that takes total, processed and skipped and derives the bar from them. In a batch run the bar goes from 0 to the number of files found and moves one step for each file done, whatever the result. The present values agree with that: three skipped files end at position 3 of 3, and one copied plus three skipped files end at position 4. Calling `expectedCounters(4, 1, 2)` therefore gives "4", "1", "2", position 3 and maximum 4, which is the moment of the failed copy.

Command-line renaming does not follow that rule, so its tests must not use the helper. There the maximum stays at 100 however many arguments are given. With 102 arguments that are all skipped, the labels say "102", "0" and "102", while the bar has started again and stands at 1. I write these five values out in the test, and do the same for the single renamed file, where the bar stands at 1 of 100 and nothing is skipped.

Both tests that record during a run need the same kind of hook, so that moves to the fixture too. `noteCounters` takes the name of the box or dialog and returns a function that appends the name and the counters to `noted`. The name has to be captured by value, as the present `look` lambda already does, because the hook runs long after the call that made it has returned. Only the fixture itself is captured by pointer, and it lives through the whole test body.

With that in place, the three-file test states its rows as 0, 1 and 2 skipped files out of 3, now with processed at "0" and the maximum at 3 in every row. This is sharper than before, because a processed count that rose during the run and was put right at its end would now show. The final check keeps the four facts it had and adds the total, so nothing that was tested is lost.

The abort needs one more case. In the present test the first file is the one whose dialog is open when Abort is clicked, so the processed count is still 0 and nothing shows that a finished copy stays counted. I add a run of three files: the first has a tag and is copied, the second has none and brings up the dialog, and the third has a tag again. The click on `Cancel1` comes in the dialog of the second file.

The dialog must come up over 1 processed and 0 skipped files out of 3. The second file is still finished after the click, and the dialog skips it, so the run ends at 1 processed and 1 skipped with the bar at 2 of 3. The test also lists the target folder and expects aaa.mp3 as its one entry. The third file would become bbb.mp3 without any question, so its absence proves that the run stopped and did not merely stop counting.

The bar after an abort is the one value that I take from the rule and not from an existing check. The steps during a run move together with the counts, and the bar widget declares no movement other than setting or stepping it, so position 1 of 3 is what the first abort case should leave. If the run's end were to fill the bar, that would probably be a defect worth seeing. For the new test I use the same pattern text "%T%T%T" as the test with boxes and dialogs, because the names it gives are already established there.

`PrintTo` has to stand in the same namespace as the struct, since GoogleTest finds it through the argument's type. That also works for the struct inside a pair inside a vector, which is what `noted` is. The expected values with five literals go into a named constant first, because commas inside braces would be split by the `EXPECT_EQ` macro.

@@ -37,6 +37,23 @@
   *out << "start " << state.startShown << " cancel " << state.cancelShown << " canQuit "
        << state.canQuit;
   for (const auto& [name, on] : state.enabled) *out << ", " << name << " " << on;
+}
+
+/// What the counters and the bar show at one moment.
+struct CounterState {
+  // The labels' own texts, so that an empty label cannot pass for a 0.
+  std::string total;
+  std::string processed;
+  std::string skipped;
+  int position = 0;
+  int maximum = 0;
+  bool operator==(const CounterState&) const = default;
+};
+
+// Names each number, as PrintTo above does for the controls.
+void PrintTo(const CounterState& counters, std::ostream* out) {
+  *out << "total " << counters.total << " processed " << counters.processed << " skipped "
+       << counters.skipped << " bar " << counters.position << " of " << counters.maximum;
 }
 
 class MainWindowRunTest : public WindowTest {
@@ -101,6 +118,29 @@
       writeFile(folder / ("song" + std::to_string(i) + ".mp3"), untaggedFile());
   }
 
+  CounterState counters() const {
+    return {form->TotalLabel1->text().toStdString(), form->ProcessedLabel1->text().toStdString(),
+            form->SkippedLabel1->text().toStdString(), form->ProgressBar1->position(),
+            form->ProgressBar1->maximum()};
+  }
+
+  // In a batch run the bar ranges over the files found and takes one step for each file done,
+  // whatever became of it. Command-line renaming keeps another range, so its tests state the bar
+  // themselves.
+  static CounterState expectedCounters(int total, int processed, int skipped) {
+    return {std::to_string(total), std::to_string(processed), std::to_string(skipped),
+            processed + skipped, total};
+  }
+
+  /// A hook that notes the counters under `what`, the box or dialog that comes up.
+  std::function<void()> noteCounters(const std::string& what) {
+    // `what` is captured by copy because the hook is called long after this function has returned,
+    // when its parameter no longer exists.
+    return [this, what] { noted.emplace_back(what, counters()); };
+  }
+
+  using Noted = std::vector<std::pair<std::string, CounterState>>;
+  Noted noted;
   TempDir from;
   TempDir to;
 };
@@ -154,8 +194,7 @@
   EXPECT_EQ(during[0], expected(true, false, false, false));
   EXPECT_EQ(during[1], expected(true, false, false, false));
   EXPECT_EQ(state(), idle(true));
-  EXPECT_EQ(form->ProgressBar1->maximum(), 2);
-  EXPECT_EQ(form->ProgressBar1->position(), 2);
+  EXPECT_EQ(counters(), expectedCounters(2, 0, 2));
 }
 
 TEST_F(MainWindowRunTest, WithoutLoggingTheLogButtonStaysDisabledThroughTheRun) {
@@ -177,22 +216,16 @@
   useFolders(from, to);
   putUntaggedFiles(from, 3);
   form->SkipAsk1->setItemIndex(WhenStuckAsk);
-  std::vector<std::tuple<std::string, std::string, int>> seen;
-  tagDialog.onShow = [&] {
-    seen.emplace_back(form->TotalLabel1->text().toStdString(),
-                      form->SkippedLabel1->text().toStdString(), form->ProgressBar1->position());
-  };
-  form->Start1Click();
-  // Each row is total, skipped and bar position as a file's dialog comes up. The total is known
+  tagDialog.onShow = noteCounters("tag");
+  form->Start1Click();
+  // Each row is what the window shows as a file's dialog comes up. The total is known
   // from the start; a file is counted only once its dialog is done, so the first sees 0 and the
   // third sees 2. The last step shows only after the run, as 3 and 3.
-  const std::vector<std::tuple<std::string, std::string, int>> expectedSeen = {
-      {"3", "0", 0}, {"3", "1", 1}, {"3", "2", 2}};
-  EXPECT_EQ(seen, expectedSeen);
-  EXPECT_EQ(form->SkippedLabel1->text(), "3");
-  EXPECT_EQ(form->ProcessedLabel1->text(), "0");
-  EXPECT_EQ(form->ProgressBar1->maximum(), 3);
-  EXPECT_EQ(form->ProgressBar1->position(), 3);
+  const Noted expectedNoted = {{"tag", expectedCounters(3, 0, 0)},
+                               {"tag", expectedCounters(3, 0, 1)},
+                               {"tag", expectedCounters(3, 0, 2)}};
+  EXPECT_EQ(noted, expectedNoted);
+  EXPECT_EQ(counters(), expectedCounters(3, 0, 3));
 }
 
 /// A name-conflict dialog that calls a hook while "shown" and then skips.
@@ -231,31 +264,20 @@
   // may start after that.
   form->setDialogs(&tagDialog, &names, nullptr);
 
-  using Seen = std::tuple<std::string, std::string, std::string, int>;
-  std::vector<Seen> seen;
-  const auto look = [&](const std::string& what) {
-    // `what` is captured by copy because the hook is called long after look() has returned, when
-    // its parameter no longer exists.
-    return [&, what] {
-      seen.emplace_back(what, form->ProcessedLabel1->text().toStdString(),
-                        form->SkippedLabel1->text().toStdString(), form->ProgressBar1->position());
-    };
-  };
-  tagDialog.onShow = look("tag");
-  names.onShow = look("name");
-  boxes.onShow = look("box");
-  form->Start1Click();
-
-  // Each row is the hook, processed, skipped and bar position. File 1 is copied without a
-  // question, so the tag dialog for file 2 sees 1, 0, 1. That skip gives 1, 1, 2 at the name
-  // conflict of file 3, and the next gives 1, 2, 3 at the failed copy of file 4. The failure
-  // counts as skipped too, which makes 1, 3, 4 at the end.
-  const std::vector<Seen> expectedSeen = {
-      {"tag", "1", "0", 1}, {"name", "1", "1", 2}, {"box", "1", "2", 3}};
-  EXPECT_EQ(seen, expectedSeen);
-  EXPECT_EQ(form->ProcessedLabel1->text(), "1");
-  EXPECT_EQ(form->SkippedLabel1->text(), "3");
-  EXPECT_EQ(form->ProgressBar1->position(), 4);
+  tagDialog.onShow = noteCounters("tag");
+  names.onShow = noteCounters("name");
+  boxes.onShow = noteCounters("box");
+  form->Start1Click();
+
+  // File 1 is copied without a question, so the tag dialog for file 2 sees 1 processed and 0
+  // skipped. That skip gives 1 and 1 at the name conflict of file 3, and the next gives 1 and 2
+  // at the failed copy of file 4. The failure counts as skipped too, which makes 1 and 3 at the
+  // end.
+  const Noted expectedNoted = {{"tag", expectedCounters(4, 1, 0)},
+                               {"name", expectedCounters(4, 1, 1)},
+                               {"box", expectedCounters(4, 1, 2)}};
+  EXPECT_EQ(noted, expectedNoted);
+  EXPECT_EQ(counters(), expectedCounters(4, 1, 3));
 }
 
 // The run paints only what changed, the counters on their own: what is on
@@ -330,9 +352,33 @@
   // The flag is still raised after the run has ended; the window's return to idle does not lower
   // it.
   EXPECT_TRUE(form->flags().AbortRequested);
-  EXPECT_EQ(form->TotalLabel1->text(), "3");
-  EXPECT_EQ(form->SkippedLabel1->text(), "1");
+  EXPECT_EQ(counters(), expectedCounters(3, 0, 1));
   EXPECT_EQ(state(), expected(false, false, true, true));
+}
+
+TEST_F(MainWindowRunTest, AnAbortAfterACopiedFileKeepsItCountedAndLeavesTheRestUndone) {
+  useFolders(from, to);
+  TagFields fields;
+  fields.title = "a";
+  writeFile(from / "1.mp3", taggedFile(fields));
+  writeFile(from / "2.mp3", untaggedFile());
+  fields.title = "b";
+  writeFile(from / "3.mp3", taggedFile(fields));
+  form->NewNameEdit1->setText(QStringLiteral("%T%T%T"));
+  form->SkipAsk1->setItemIndex(WhenStuckAsk);
+  form->show();
+  tagDialog.onShow = [&] {
+    noteCounters("tag")();
+    QTest::mouseClick(form->Cancel1, Qt::LeftButton);
+  };
+  form->Start1Click();
+
+  // Only file 2 has no tag, so its dialog is the one that comes up, after file 1 was copied.
+  const Noted expectedNoted = {{"tag", expectedCounters(3, 1, 0)}};
+  EXPECT_EQ(noted, expectedNoted);
+  EXPECT_EQ(counters(), expectedCounters(3, 1, 1));
+  // File 3 would have become bbb.mp3 without a question, had the run gone on.
+  EXPECT_EQ(listNames(to.path()), std::vector<std::string>{"aaa.mp3"});
 }
 
 // A click that waits in the event queue is seen at the next file's end once
@@ -414,8 +460,9 @@
   QTRY_VERIFY(form->isHidden());
   EXPECT_TRUE(exists(from / "Artist - Title.mp3"));
   EXPECT_FALSE(exists(from / "old.mp3"));
-  EXPECT_EQ(form->TotalLabel1->text(), "1");
-  EXPECT_EQ(form->ProcessedLabel1->text(), "1");
+  // One argument is one step of the range the bar has at start-up.
+  const CounterState afterRenaming = {"1", "1", "0", 1, 100};
+  EXPECT_EQ(counters(), afterRenaming);
   ASSERT_EQ(boxes.texts.size(), 1u);
 
   // It never runs again.
@@ -453,10 +500,8 @@
   ASSERT_EQ(shownDuring.size(), 102u);
   EXPECT_EQ(std::count(shownDuring.begin(), shownDuring.end(), false), 0);
   // 0..100 takes 100 steps; the 101st starts again at 0, the 102nd gives 1.
-  EXPECT_EQ(form->ProgressBar1->maximum(), 100);
-  EXPECT_EQ(form->ProgressBar1->position(), 1);
-  EXPECT_EQ(form->TotalLabel1->text(), "102");
-  EXPECT_EQ(form->SkippedLabel1->text(), "102");
+  const CounterState afterRenaming = {"102", "0", "102", 1, 100};
+  EXPECT_EQ(counters(), afterRenaming);
   // Every argument was skipped, and the program reports that through its exit status.
   EXPECT_EQ(form->exitStatus(), 1);
 }
